readElf cannot read a shared object whose section header table has been stripped. The dynamic linker loads such a file without trouble, because it works from the program headers, but readElf stops with "no such section". A module stripped this far therefore cannot be checked for its exports, its needed libraries or its soname. For a 64-bit shared object that has a GNU hash table but no section headers, readElf should return the same three results as before the stripping. Files that do have section headers must keep giving the results they give today.

readElf describes what the dynamic linker sees of a shared object, yet it gets there by a route that the dynamic linker does not use. It asks sectionOfType for SHT_DYNSYM and SHT_DYNAMIC, and sectionOfType loops over header_.e_shnum section headers. When the section header table is stripped, e_shnum and e_shoff are both 0, so the loop body does not run and the function throws "no such section". The information is still in the file, because the loader needs it at run time.

The tests in exports_test.cpp compare the exported names with a fixed list, check hasSoname and go through the needed libraries. All of that makes just as much sense for a module without section headers, so the reader should have a second way to the same tables. That way starts at the program headers: PT_DYNAMIC locates the dynamic table, and its entries give the addresses of the symbol table, the string table and the hash table.

I decide between the two ways by e_shoff and not by e_shnum. ELF also stores 0 in e_shnum when the section count is too large for the field, and such a file does have a section header table. It throws "no such section" today and keeps doing so, which is better than silently taking the other route. A nonzero e_shoff thus always means the existing path, and sectionOfType itself stays as it is.

The entries of the dynamic table hold virtual addresses, whereas at wants file offsets. I need a translation that finds the PT_LOAD segment containing the address and adds the distance from p_vaddr to p_offset. For a segment with p_vaddr 0x2000 and p_offset 0x1000, address 0x2e10 becomes file offset 0x1e10. The upper bound has to be p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file.

The one thing that the dynamic table does not state is the number of dynamic symbols. A tempting shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the record size, but that is only a habit of linkers. The GNU hash table gives a dependable answer. Its buckets hold the index of the first symbol in each chain, so the largest bucket value leads to the last chain, and the chain word with its lowest bit set marks the last symbol.

As an example, take a stripped file whose hash table lies at offset 512, with one bucket, a first covered index of 3 and one filter word. The four header words take 16 bytes and the filter 8, so the bucket is at 536 and the chains begin at 540. If the bucket holds 3 and the chain words are 0x10 and 0x21, the first word is even and the second is odd, so the last symbol has index 4. The count is 5 and the table is 120 bytes long. Today the same file ends in "no such section" before any symbol is read.

An object that exports nothing needs care. Its buckets are all 0, which is below the first covered index, and subtracting that index would wrap around. In that case I take the first covered index itself as the count. Symbols below it are still read, and the SHN_UNDEF test in readElf skips the imports among them. If the linker writes a smaller index here than the real number of symbols, the records left out are undefined ones, which would not be reported anyway.

To keep the change small, I let both routes yield an Elf64_Shdr. For a stripped file I fill in only sh_offset and sh_size, which are the fields that records uses. That leaves name, which goes through sh_link today and would find no section to follow. Without section headers it has to take the string table from DT_STRTAB instead. This rereads the dynamic table for each name, which is wasteful but harmless for a test helper, and it spares me another member that would need to be kept consistent.

Failures remain std::runtime_error, as the header promises. A file without section headers that also lacks a dynamic segment now reports "no such segment", and one without a required dynamic entry reports "no such dynamic entry". An object that carries only the older DT_HASH table falls into the second case. I accept that, since linkers on Linux write the GNU table by default and the entry sizes of the older one differ on some platforms.

A test should read a module, strip a copy of its section headers, read the copy and expect equal exported, needed and hasSoname values. That comparison covers the address translation, the symbol count and the name lookup together. A second case with a library that exports nothing would pin down the empty buckets. The existing checks on the module itself guard the section route, which does the same reads as before.

@@ -4,7 +4,8 @@
  * DT_SONAME entry exists. Image keeps the raw bytes and the file header, and every read goes
  * through at, which copies one fixed-size record from a byte offset after checking that it fits in
  * the file. readElf finds the dynamic symbol table and the dynamic section by type, splits each
- * into records, and looks their names up in the string table that each section links to.
+ * into records, and looks their names up in the string table that each section links to. In a file
+ * without section headers, the program headers lead to the same tables.
  */
 #include "tests/module/elf_file.h"
 
@@ -47,6 +48,23 @@
         return at<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
     }
 
+    bool hasSections() const { return header_.e_shoff != 0; }
+
+    Elf64_Phdr segment(std::size_t index) const {
+        return at<Elf64_Phdr>(header_.e_phoff + index * sizeof(Elf64_Phdr));
+    }
+
+    /// Where the file holds the byte that is loaded at the address.
+    std::size_t fileOffset(Elf64_Addr address) const {
+        for (std::size_t i = 0; i < header_.e_phnum; ++i) {
+            const Elf64_Phdr load = segment(i);
+            if (load.p_type == PT_LOAD && address >= load.p_vaddr &&
+                address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        throw std::runtime_error("no such segment");
+    }
+
     Elf64_Shdr sectionOfType(std::uint32_t type) const {
         for (std::size_t i = 0; i < header_.e_shnum; ++i)
             if (section(i).sh_type == type) return section(i);
@@ -63,11 +81,58 @@
         return all;
     }
 
-    /// A name of a section whose names lie in the section that it links to.
+    /// The dynamic table. Without section headers, only the offset and the size are filled in.
+    Elf64_Shdr dynamicTable() const {
+        if (hasSections()) return sectionOfType(SHT_DYNAMIC);
+        Elf64_Shdr table{};
+        for (std::size_t i = 0; i < header_.e_phnum; ++i) {
+            if (segment(i).p_type != PT_DYNAMIC) continue;
+            table.sh_offset = segment(i).p_offset;
+            table.sh_size = segment(i).p_filesz;
+            return table;
+        }
+        throw std::runtime_error("no such segment");
+    }
+
+    Elf64_Xword dynamicValue(Elf64_Sxword tag) const {
+        for (const Elf64_Dyn& entry : records<Elf64_Dyn>(dynamicTable()))
+            if (entry.d_tag == tag) return entry.d_un.d_val;
+        throw std::runtime_error("no such dynamic entry");
+    }
+
+    /// The dynamic symbol table, filled in like the dynamic table.
+    Elf64_Shdr symbolTable() const {
+        if (hasSections()) return sectionOfType(SHT_DYNSYM);
+        // Only the GNU hash table tells the number of symbols. It starts with four 4-byte words:
+        // bucket count, first symbol covered, count of 8-byte filter words, and a shift. The
+        // filter, the buckets and the chains follow.
+        const std::size_t hash = fileOffset(dynamicValue(DT_GNU_HASH));
+        const std::size_t bucketCount = at<Elf64_Word>(hash);
+        const std::size_t first = at<Elf64_Word>(hash + 4);
+        const std::size_t buckets = hash + 16 + at<Elf64_Word>(hash + 8) * sizeof(Elf64_Xword);
+        const std::size_t chains = buckets + bucketCount * 4;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < bucketCount; ++i)
+            last = std::max<std::size_t>(last, at<Elf64_Word>(buckets + i * 4));
+        std::size_t count = first;
+        // Empty buckets hold 0. Otherwise the last chain ends at a word with its lowest bit set.
+        if (last >= first) {
+            while ((at<Elf64_Word>(chains + (last - first) * 4) & 1) == 0) ++last;
+            count = last + 1;
+        }
+        Elf64_Shdr table{};
+        table.sh_offset = fileOffset(dynamicValue(DT_SYMTAB));
+        table.sh_size = count * sizeof(Elf64_Sym);
+        return table;
+    }
+
+    /// A name that a record of the given table refers to by its offset in the string table.
     std::string name(const Elf64_Shdr& of, std::size_t offset) const {
-        // sh_link holds the index of the string table, and the name runs from the offset to the
-        // first zero byte.
-        return bytes_.c_str() + section(of.sh_link).sh_offset + offset;
+        // sh_link holds the index of the string table, or else DT_STRTAB holds its address. The
+        // name runs from the offset to the first zero byte.
+        const std::size_t names =
+            hasSections() ? section(of.sh_link).sh_offset : fileOffset(dynamicValue(DT_STRTAB));
+        return bytes_.c_str() + names + offset;
     }
 
 private:
@@ -80,13 +145,13 @@
 ElfFile readElf(const std::filesystem::path& path) {
     const Image image(path);
     ElfFile result;
-    const Elf64_Shdr symbols = image.sectionOfType(SHT_DYNSYM);
+    const Elf64_Shdr symbols = image.symbolTable();
     for (const Elf64_Sym& symbol : image.records<Elf64_Sym>(symbols))
         if (symbol.st_shndx != SHN_UNDEF)
             result.exported.push_back(image.name(symbols, symbol.st_name));
     // Sorting lets callers compare against a fixed list whatever the order of the table.
     std::sort(result.exported.begin(), result.exported.end());
-    const Elf64_Shdr dynamic = image.sectionOfType(SHT_DYNAMIC);
+    const Elf64_Shdr dynamic = image.dynamicTable();
     for (const Elf64_Dyn& entry : image.records<Elf64_Dyn>(dynamic)) {
         if (entry.d_tag == DT_NEEDED)
             result.needed.push_back(image.name(dynamic, entry.d_un.d_val));
